The publisher takes a countdown length in its options, but the tests only exercise advertisements of 3 seconds. A publisher that ignored the setting would still pass. Cover a different, fractional length, including what closing pays at that length and just before it.

`LocalPublisher::Options` has an `adSeconds` field next to `mode`, and the fixture's `Make` already takes it as a second argument that defaults to 3. The comment at the top of the tests speaks only of a chosen mode, and `NeverModeFillsNothing` calls `Make` with a mode alone, as the tests generally do. If the publisher compared the elapsed time with a fixed 3 instead of `adSeconds`, nothing would fail, because the default and the fixed value agree.

I add a separate test that passes 1.5 and leave the 3 s case alone. Checking only `options().adSeconds` would be shorter, but it would merely prove that the value is stored, not that the countdown obeys it. I prefer 1.5 to another whole number because it also exercises the rounding: `CountdownSeconds` is documented as `SecondsLeft` rounded up, so a fresh countdown must read 2. A length stored as an integer somewhere along the way would be caught as well.

The fixture steps frames of 1/40 s. With `Make(AdMode::Ready)`, 60 frames are 1.5 s of a 3 s countdown, so closing there yields only a closed event. With `Make(AdMode::Ready, 1.5)`, 59 frames are 1.475 s and the countdown still runs, while the 60th frame reaches 1.5 s and ends it. The boundary is safe from rounding, since 1/40 as a float is slightly above 0.025 and 60 of them therefore sum to slightly more than 1.5.

The test should pin down the payment on both sides of that boundary. Closing after 60 frames gives `kPaid` and then `kClosed` once another frame has delivered them. A second advertisement closed after 59 frames adds just one more `kClosed`, which also shows that the countdown starts afresh for the next advertisement. The comment at the top should mention the length too, because the fixture now gets more than a mode from a test.

@@ -1,6 +1,7 @@
 /*
  * Drives a local advertisement publisher frame by frame and checks what it pays, when it pays, and
- * what it records. The fixture builds the publisher in a chosen mode, steps frames of 0.025 s, and
+ * what it records. The fixture builds the publisher in a chosen mode, with a countdown of 3 s unless
+ * a test passes another length, steps frames of 0.025 s, and
  * collects raised events and log lines for the tests to compare. A request or a close only queues
  * its outcome; handlers run in a later frame, so expectations come in pairs, before and after a
  * frame step. The report tests read rows back from the SQLite store and match them against the
@@ -100,6 +101,27 @@
   p.Close();
   Frames(1);
   EXPECT_EQ(events.size(), 3u) << "an interstitial raises no events";
+}
+
+TEST_F(LocalPublisherTest, TheCountdownLastsAsLongAsTheOptionsSay) {
+  LocalPublisher& p = Make(AdMode::Ready, 1.5);
+  Frames(1);
+  p.ShowRewarded(kPurpose, "panzer");
+  EXPECT_EQ(p.CountdownSeconds(), 2) << "1.5 s rounds up";
+  Frames(59);  // 1.475 s
+  EXPECT_FALSE(p.CountdownOver());
+  Frames(1);  // 1.5 s
+  EXPECT_TRUE(p.CountdownOver());
+  p.Close();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{kPaid, kClosed}));
+
+  // The next advertisement has the same length: closed one frame short of it, it pays nothing.
+  p.ShowRewarded(kPurpose, "panzer");
+  Frames(59);
+  p.Close();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{kPaid, kClosed, kClosed}));
 }
 
 TEST_F(LocalPublisherTest, NeverModeFillsNothing) {
